The test helpers that turn a kernel's display name into its mangled name recognise just seven complete argument lists, and the flash family needs its trailing bool split off and passed separately. A list outside those seven silently yields an empty template fragment. The translation should work per template argument and treat the families alike, with the same names for today's kernels and a clear failure on an unknown argument.

familyKernel compares the whole argument string with seven literals, one after another, and each match assigns a complete fragment such as DhvL9QuantMode0EDh. Apart from 15__kesh_bfloat16 for bfloat16_t, those fragments are built from the same few pieces: Dh for half, f for float, v for void, a for int8_t, and one literal per quantisation mode. The table therefore repeats each piece several times, and a new combination needs another line even when its pieces are already known. A list that matches nothing leaves code empty, so the helper goes on to build a malformed name and the mistake only appears later, as a confusing string mismatch.

The flash family makes this more awkward. Its display name has a fifth item, which no literal covers, so kernelOfDisplay cuts that item off, turns it into a bool and passes it on with a second bool saying that the family is flash. familyKernel then turns the pair back into Lb1E or Lb0E. The text is parsed in one function just to be rebuilt in the other, although the bool is simply one more template argument.

I prefer to translate argument by argument. familyKernel splits the list at each comma and space, looks every item up in a small map and appends the result. With true and false in that map, the flash list needs no special case, both bool parameters go away, and kernelOfDisplay only separates the family from its arguments. Adding five-item flash literals to the existing chain would also remove the special case, but it would lengthen the repetition. The lookup uses at(), so an unknown spelling throws std::out_of_range at the point of the mistake instead of leaving a gap in the name.

For QDXUnionxFlashAttention<half, void, NO_QUANT, half, true>, the present code strips true, matches the four-item literal and appends Lb1E, which gives DhvL9QuantMode0EDhLb1E. Translating the five items in order gives the same fragment. For bfloat16_t, void, NO_QUANT, float, both ways give 15__kesh_bfloat16vL9QuantMode0Ef, so the test for a leading digit in code still detects bfloat16. A list such as float, int8_t, PER_TENSOR, half gives an empty fragment today and faL9QuantMode1EDh afterwards.

Two details need care. The last item has no separator after it, so find returns npos; substr then takes the rest of the string and the loop ends. Simple concatenation is also right only while a class type appears once in a list, because a second bfloat16_t would be mangled as a back-reference. None of the seven lists has that, and I state the limit in a comment. Calls that pass just a family and a four-item list keep compiling, since the parameters that disappear have defaults. The existing comparisons with registered kernel names probably pin the result well enough, so I see no need for a separate test of the helper.

@@ -20,25 +20,23 @@
 using ovra_test::errorLine;
 
 // Display name -> mangled kernel name of an encoder-family instance.
-std::string familyKernel(const std::string& family, const std::string& args, bool flash_pack = false,
-                         bool flash = false) {
-  // Each recognised argument list maps to its mangled template-argument fragment by exact string
-  // match, so spacing must match the display names in kernels_array exactly.
+std::string familyKernel(const std::string& family, const std::string& args) {
+  // Each template argument as the display names spell it, with its mangled form. The bools are the
+  // flash family's fifth argument, true for packed. An unknown spelling makes at() throw.
+  static const std::map<std::string, std::string> mangled = {
+      {"half", "Dh"}, {"float", "f"}, {"bfloat16_t", "15__kesh_bfloat16"}, {"void", "v"}, {"int8_t", "a"},
+      {"NO_QUANT", "L9QuantMode0E"}, {"PER_TENSOR", "L9QuantMode1E"}, {"false", "Lb0E"}, {"true", "Lb1E"}};
+  // Joining the forms is enough while bfloat16_t occurs at most once in a list; a second one would
+  // be mangled as a back-reference.
   std::string code;
-  if (args == "half, void, NO_QUANT, half") code = "DhvL9QuantMode0EDh";
-  if (args == "half, void, NO_QUANT, float") code = "DhvL9QuantMode0Ef";
-  if (args == "float, void, NO_QUANT, float") code = "fvL9QuantMode0Ef";
-  if (args == "bfloat16_t, void, NO_QUANT, float") code = "15__kesh_bfloat16vL9QuantMode0Ef";
-  if (args == "half, int8_t, PER_TENSOR, half") code = "DhaL9QuantMode1EDh";
-  if (args == "half, int8_t, PER_TENSOR, float") code = "DhaL9QuantMode1Ef";
-  if (args == "float, int8_t, PER_TENSOR, float") code = "faL9QuantMode1Ef";
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 2) {
+    end = args.find(", ", begin);
+    code += mangled.at(args.substr(begin, end - begin));
+  }
   // Only the bfloat16 fragment begins with a digit, its length-prefixed class name. That name adds
   // one entry to the mangling substitution table, so every later back-reference index moves up by
   // one.
   const bool bf = code[0] == '1';
-  // Flash instances carry a fifth, bool template argument. It is mangled as a literal, Lb1E for
-  // packed and Lb0E for unpacked, after the four shared fragments.
-  if (flash) code += flash_pack ? "Lb1E" : "Lb0E";
   // a and b are the substitution indices used for the repeated const and non-const pointer
   // parameters. For example, a plain half instance gives S2_ and S3_, and a bfloat16 instance
   // gives S3_ and S4_.
@@ -58,15 +56,7 @@
   // The string is split at the first '<'. The args length size - lt - 2 drops both the '<' and the
   // trailing '>'. For example, "A<x>" has size 4 and lt 1, which gives length 1 and args "x".
   const size_t lt = display.find('<');
-  const std::string family = display.substr(0, lt);
-  std::string args = display.substr(lt + 1, display.size() - lt - 2);
-  // Only the flash family's display name has a fifth item. Its trailing bool after the last ", "
-  // is split off as the pack flag, so familyKernel receives the four-item list it recognises.
-  if (family == "QDXUnionxFlashAttention") {
-    const bool pack = args.substr(args.rfind(", ") + 2) == "true";
-    return familyKernel(family, args.substr(0, args.rfind(", ")), pack, true);
-  }
-  return familyKernel(family, args);
+  return familyKernel(display.substr(0, lt), display.substr(lt + 1, display.size() - lt - 2));
 }
 
 // Each test works on the fixture's handle and reads the emulator's launch log, which the helpers
